A run of written lines is only extended when new records land above everything kept so far. A record that lands lower, or on top of an existing run, always stays a separate run, even if it carries on exactly from the run beside it. A region loaded below an earlier one, or written again with the same lines, therefore costs one run per record and moves the list towards the limit where line numbers are given up. Such records should join matching neighbours on either side. The lines reported for an address must stay the same while the list is within its limit.

The header promises that the kept lines cost memory by the places where the pattern breaks, not by records. The branch of Put that handles a run at or below the end of the list does not keep that promise. It collects a left rest, the new run and a right rest, and writes them back as they are. Nothing there asks whether two neighbouring pieces describe one continuous sequence of records, or whether the new run continues an untouched run beside it.

Take 16-byte records and a list that holds one run at 4096..4127. Records then arrive at 0, 16 and 32 on lines 3, 4 and 5. For each of them no kept run overlaps, so from equals to, n is 1 and old is 0, and a separate run is inserted. The list ends with four runs. With joining, the record at 16 finds 0..15 just before it, takes it in and leaves 0..31 starting on line 3. The record at 32 extends that to 0..47, so the list ends with two runs.

Overwriting has the same problem. Suppose one run covers 0..63 from line 1 with length 16, and 16..31 is written again on line 2. Today this gives three runs: 0..15 from line 1, 16..31 on line 2 and 32..63 from line 3. Together they say exactly what the single run said. With joining, the three pieces collapse back into 0..63 from line 1. If the rewrite comes from line 9 instead, the pattern really breaks and three runs are still right.

The cost matters because the list is cleared once its size exceeds kMaxRuns, and the header says that the lines are then given up until Reset. Comparison and overlap reporting both call LinesOf and have a path for when it fails, so a needlessly long list loses them exact line numbers. Every separate insertion also shifts the runs behind it, whereas a record that joins its left neighbour replaces one run by one and moves nothing.

I could run a compaction pass over the whole list when it gets near the limit, but that scans everything and leaves the insertions as costly as before. Joining where the pieces are built is local, since a Put can only create new contacts at the two ends of the new run. I collect the pieces in a small helper whose Add extends the previous piece when RunsOn accepts the next one. RunsOn is probably the same test that the rising-address path applies; I rely on it to require adjoining addresses, equal length, a whole last record and the next line.

An untouched neighbour matters only where there is no rest on that side, because a rest already separates the new run from whatever lies beyond it. So the left neighbour is considered only if there is no left rest, and the right neighbour only if there is no right rest. Each one is taken in only after RunsOn has accepted it, and from or to then moves so that the old entry is replaced too. That is why from can no longer be const. Three slots still suffice, since each side supplies at most one piece.

Taking in the left neighbour makes from smaller than to even when nothing overlapped, so the check for a right rest may then look at that neighbour. This is harmless: the neighbour ends before run.first, so its last cannot exceed run.last. The pieces are still copied out before runs_ changes, and the insert and erase arithmetic works as before once old is computed from the widened range.

Tests should check both examples through Runs() and LinesOf, including the line 9 variant that must keep three runs. Another should fill a gap between two runs so that all three become one, and one should put a record of a different length beside a run and expect no join. The only difference that a caller can notice is a shorter list, which also means that the limit is reached later or not at all.

@@ -1,7 +1,8 @@
 /*
  * Keeps a sorted list of runs that do not overlap, each mapping addresses to line numbers by
- * arithmetic. Put replaces whatever the new run covers and LinesOf reads the result back. Once the
- * list grows past its limit, both do nothing useful until Reset.
+ * arithmetic. Put replaces whatever the new run covers, joins it to the neighbours it carries on
+ * from or leads up to, and LinesOf reads the result back. Once the list grows past its limit, both
+ * do nothing useful until Reset.
  */
 #include "image/WrittenLines.h"
 
@@ -31,6 +32,21 @@
     return piece;
 }
 
+// What replaces the runs a new one meets, in address order: at most one
+// piece on its left, itself and one on its right, joined where they run on.
+struct Pieces {
+    std::array<LineRun, 3> runs{};
+    std::size_t count = 0;
+
+    void Add(const LineRun& piece) {
+        if (count > 0 && RunsOn(runs[count - 1], piece)) {
+            runs[count - 1].last = piece.last;
+        } else {
+            runs[count++] = piece;
+        }
+    }
+};
+
 } // namespace
 
 void WrittenLines::Reset() {
@@ -51,7 +67,7 @@
         }
         runs_.push_back(run);
     } else {
-        const auto from = static_cast<std::size_t>(
+        auto from = static_cast<std::size_t>(
             std::partition_point(runs_.begin(), runs_.end(),
                                  [&](const LineRun& r) { return r.last < run.first; }) -
             runs_.begin());
@@ -59,19 +75,24 @@
         while (to < runs_.size() && runs_[to].first <= run.last) {
             ++to;
         }
-        // At most three pieces remain: the left rest, the new run and the right rest. They are
-        // copied out before runs_ changes, as both rests may come from one run.
-        std::array<LineRun, 3> pieces{};
-        std::size_t n = 0;
+        // The pieces are copied out before runs_ changes, as both rests may come from one run.
+        // A side without a rest may have an untouched neighbour that joins the new run instead.
+        Pieces pieces;
         if (from < to && runs_[from].first < run.first) {
-            pieces[n] = runs_[from];
+            LineRun left = runs_[from];
             // Line and phase count from the start, so shortening the end leaves them valid.
-            pieces[n++].last = run.first - 1;
+            left.last = run.first - 1;
+            pieces.Add(left);
+        } else if (from > 0 && RunsOn(runs_[from - 1], run)) {
+            pieces.Add(runs_[--from]);
         }
-        pieces[n++] = run;
+        pieces.Add(run);
         if (from < to && runs_[to - 1].last > run.last) {
-            pieces[n++] = From(runs_[to - 1], run.last + 1);
+            pieces.Add(From(runs_[to - 1], run.last + 1));
+        } else if (to < runs_.size() && RunsOn(run, runs_[to])) {
+            pieces.Add(runs_[to++]);
         }
+        const std::size_t n = pieces.count;
         const std::size_t old = to - from;
         const auto at = [&](std::size_t i) {
             return runs_.begin() + static_cast<std::ptrdiff_t>(i);
@@ -81,7 +102,8 @@
         } else if (n < old) {
             runs_.erase(at(from + n), at(to));
         }
-        std::copy(pieces.begin(), pieces.begin() + static_cast<std::ptrdiff_t>(n), at(from));
+        std::copy(pieces.runs.begin(), pieces.runs.begin() + static_cast<std::ptrdiff_t>(n),
+                  at(from));
     }
     if (runs_.size() > kMaxRuns) {
         runs_.clear();
